The input bar spring test answers the question after a fixed one-second pause, so on a slow machine the reply can arrive before the grey, dimmed state has been checked and captured. Make the reply wait for those checks, so the result does not depend on machine speed.

The scripted reply in this test sets `pauseBeforeHead = 1000ms`, and everything that needs an unanswered question has to fit into that second: the face and the field settling, the check on the number of levels seen, and the screenshot saved as `chat/input-bar-while-asking`. The spring itself takes half a second, so only about half of the pause is spare. Nothing ties the server's clock to the progress of the test, and that is the cause of the problem.

With a quick event loop, the bar settles at about 500 ms and the remaining steps finish before the reply. If the click, the painting and the saving together take 1200 ms, the reply is already due at 1000 ms. The bar may then be enabled again and the field may be brightening back to 1.0 while the test still expects it to rest at 0.55. The screenshot can also show an answered question despite its name. A longer pause would only move the limit, and it would slow down every run on a fast machine.

`ScriptedReply` already has a `hold` function, which runs before the piece at `holdAt`, and `holdAt` is 0 by default. I let `hold` wait on a shared future, so no part of "On ledges." goes out before the test calls `set_value()` after the screenshot. In the 1200 ms case the reply simply starts later, and in the 500 ms case the test no longer sits out the rest of the second. `ChatBot` keeps `generating` up until the first piece, so the bar should stay unavailable for as long as the reply is held.

An assertion that fails early must not leave the server thread waiting. The promise is a local of the test body, so an early return destroys it. That makes the shared future ready, and `wait()` returns without throwing. Just before the release I also check that the last dialog still awaits its reply, which pins down that the checks and the picture belong to the unanswered state. The checks after `waitForReply()` keep their meaning, because the answer has the same text as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -256,10 +257,14 @@
     EXPECT_EQ(button.faceLevel(), 1.0);
     EXPECT_EQ(bar.fieldOpacity(), 1.0);
 
-    // Asked: the face goes grey and the field dims, both moving; answered: both come back.
-    server.on("POST", "/v1/chat/completions", [](const vbtest::RecordedRequest&) {
+    // Asked: the face goes grey and the field dims, both moving; answered: both come back. The reply is held back
+    // until the waiting bar has been looked at, however long that takes; a test that ends early destroys the
+    // promise, which lets the reply go as well.
+    std::promise<void> waitingBarSeen;
+    const std::shared_future<void> release = waitingBarSeen.get_future().share();
+    server.on("POST", "/v1/chat/completions", [release](const vbtest::RecordedRequest&) {
         vbtest::ScriptedReply reply = chattest::streamedReply({ "On ledges." });
-        reply.pauseBeforeHead = 1000ms;
+        reply.hold = [release] { release.wait(); };
         return reply;
     });
     std::set<double> faces;
@@ -280,6 +285,10 @@
         EXPECT_LE(level, 1.0);
     }
     vbtest::saveScreenshot(window(), QStringLiteral("chat/input-bar-while-asking"));
+    EXPECT_TRUE(chatBot().dialogs().back().isAwaitingReply()) << "nothing of the reply came while it was held back";
+
+    // Now the answer may come.
+    waitingBarSeen.set_value();
 
     ASSERT_TRUE(waitForReply());
     EXPECT_TRUE(bar.isEnabled());
